BM_WorldFrame, BM_Draw, BM_SnapshotWrite, BM_SnapshotWriteAfterFrame and BM_SnapshotWriteUnchanged report only an average time per iteration. A player notices the one frame that hitches, and an average hides it. Each of these benchmarks should also report its typical, near-worst and worst iteration in microseconds, and the share of iterations that take longer than one whole frame at the game's default rate. For world frames, the results should also show how the typical cost of frames that run several physics steps differs from that of the others. Existing counters and timings should keep their meaning.

The benchmarks measure work that happens while someone is playing: a world frame, a snapshot written on the game thread, and a draw. For this work the distribution matters more than the mean. A save that takes 20 ms once is a visible stutter, even when the other saves are cheap.

At present the loops only do the work. BM_WorldFrame calls `e->frame(bench::kFrame)` and adds up the physics steps, the snapshot loop calls `a->write()` and `st.commit()`, and the draw loop calls `gui_pass`, `draw.draw(*e)` and `SDL_RenderPresent`. No loop keeps the duration of a single iteration. The library divides the total time by the iteration count, so the shape of the distribution is lost before anything is printed.

Take 200 iterations, of which 197 take 900 µs and three take 20,000 µs. Under the present lines the result is a mean of 1,186.5 µs, which looks like slightly slower but healthy work. With the distribution reported, the median is 900 µs, the 99th percentile and the maximum are both 20,000 µs, and the late share is 0.015. Those figures show a hitch, where the mean shows a small slowdown.

The world frame has a built-in reason to be uneven. At 60 frames a second and time scale 1.5, a frame covers 0.025 s of scaled time, while `Engine::kPhysicsStep` is 0.02 s. The steps therefore average 1.25 per frame, so about three frames run one step and the fourth runs two. The existing `steps/frame` counter gives that average but not what the extra step costs. The loop already reads `physics_steps()` before and after each frame, so I can sort each duration by the number of steps that ran and report a median for each group.

I could get some statistics from the library itself by running repetitions and registering extra statistics over them. That describes the spread between whole runs, each of which is already an average over its iterations. A single slow frame would still be diluted inside its run, so this does not answer the question, and I need one sample per iteration.

Switching these benchmarks to manual timing is another option, since I will have the durations anyway. That would change how the headline figure is produced and would put new results on a different footing from older ones. I prefer to leave the library's timing as it is and take my own samples inside the timed section, purely as additional counters.

The samples come from `std::chrono::steady_clock` around just the work. In the snapshot loop this starts after `state.ResumeTiming()`, so the untimed preparation stays out of the samples, and so does the library's own pause and resume bookkeeping. The clock is wall time, so if the operating system preempts the process, that shows up in the maximum. I accept this, because the maximum is the noisiest figure by nature, and the 99th percentile beside it helps to judge whether one sample is an accident.

The measurement must not disturb what it measures. Two clock reads and an append are small next to work reported in microseconds, but a growing vector would occasionally copy all its samples in the middle of a timed iteration. I therefore reserve room for `state.max_iterations` samples when the collector is constructed, which happens before the loop starts. The appends then never reallocate.

For the percentiles I use the nearest rank, rounded up: with n samples, the rank is (n × percent + 99) / 100 in integer arithmetic, counted from one. For 200 samples the median is the 100th smallest, the 99th percentile is the 198th, and 100 percent is the 200th, which is the maximum. A single sample gives rank one in all three cases, so short calibration runs are safe. Every reported number is a duration that was really measured, with no interpolation between two samples.

This choice has one consequence worth knowing. If only two of 200 iterations are slow, the 198th smallest is still a fast one and the 99th percentile does not move. The maximum and the late share, here 0.01, still reveal them. That is why I report all of these together instead of picking a single tail figure.

The late share counts iterations strictly longer than `bench::kFrame`, which is one sixtieth of a second, or about 16,667 µs. I derive the limit from that constant, so it follows the fixture if the default rate changes. For a snapshot it means that the save alone costs more than a frame. For a draw it covers only the interface pass, the drawing and the present, so a share of zero does not prove that a complete frame fits the budget.

One of the two step groups in the world frame can be empty, for example in a very short run or if the time scale differs from 1.5. A zero in the output would look like a free frame, so an empty group writes no counter. Frames that run no step go with the one-step frames, because the comparison I want is between an ordinary frame and one that has to catch up.

The existing counters stay as they are. `steps/frame` is still built from the same difference, now held in a local so it can also choose the group. The insect total still adds the last, unfinished round after the loop, and `keys` is still the number of held keys. The new counters use names of their own, so results compared by counter name still line up. The mean now includes the sampling overhead, which should disappear in the noise at this scale.

Fixed time limits would make poor checks here, since they depend on the machine. What should be pinned down is the relationship between the figures: the median does not exceed the 99th percentile, which does not exceed the maximum, and the late share lies between 0 and 1. It is also worth checking that a world frame run of a few dozen iterations at time scale 1.5 shows both step medians, and that a one-iteration run finishes with equal median, 99th percentile and maximum.

@@ -8,9 +8,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "meadow_fixture.hpp"
 #include "persistence/adm.hpp"
@@ -34,6 +39,57 @@
     state.counters["insects"] = double(e.count_tagged("v"));
     state.counters["objects"] = double(e.objects().size());
 }
+
+// Runs `work` and returns how long it took, microseconds of real time.
+template <class Work>
+double time_us(Work&& work) {
+    using Clock = std::chrono::steady_clock;
+    const auto from = Clock::now();
+    work();
+    const std::chrono::duration<double, std::micro> took = Clock::now() - from;
+    return took.count();
+}
+
+// How the iterations of a benchmark spread. The library reports their mean,
+// which hides the slow ones, and it is the slow frame that a player notices.
+class Spread {
+  public:
+    // Makes room for every iteration at once, so that none pays for growth.
+    explicit Spread(const benchmark::State& state) {
+        us_.reserve(size_t(state.max_iterations));
+    }
+
+    // Keeps the time of one iteration, microseconds.
+    void add(double us) { us_.push_back(us); }
+
+    // Writes as the counter `name` the time that `percent` in 100 of the
+    // iterations stay within (1 to 100; 100 gives the slowest). It is always
+    // a time that was measured; without any, no counter is written.
+    void report(benchmark::State& state, const std::string& name, int percent) {
+        if (us_.empty()) return;
+        const size_t rank = (us_.size() * size_t(percent) + 99) / 100;  // from 1, rounded up
+        const auto at = us_.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(us_.begin(), at, us_.end());
+        state.counters[name] = *at;
+    }
+
+    // Writes the counters of the whole spread: "p50_us", "p99_us", "max_us",
+    // and "late", the share of iterations (0 to 1) that took longer than one
+    // whole frame of the game's default rate.
+    void report(benchmark::State& state) {
+        if (us_.empty()) return;
+        report(state, "p50_us", 50);
+        report(state, "p99_us", 99);
+        report(state, "max_us", 100);
+        const auto late = std::count_if(us_.begin(), us_.end(),
+                                        [](double us) { return us > kBudgetUs; });
+        state.counters["late"] = double(late) / double(us_.size());
+    }
+
+  private:
+    static constexpr double kBudgetUs = double(bench::kFrame) * 1e6;
+    std::vector<double> us_;
+};
 
 // 1. One world frame at time scale 1.5 and 60 frames a second: every frame
 // tick, the physics steps of the frame, contact dispatch and removals.
@@ -48,6 +104,9 @@
     int frames = 0;
     uint64_t steps = 0;
     double insects = 0;
+    // All frames, and the same frames by the physics steps they ran: one or
+    // none, and two or more (a frame that catches up with the fixed step).
+    Spread spread(state), one_step(state), more_steps(state);
     for (auto _ : state) {
         if (frames == kRound) {
             state.PauseTiming();
@@ -61,11 +120,17 @@
             frames = 0;
             state.ResumeTiming();
         }
-        uint64_t before = e->physics_steps();
-        e->frame(bench::kFrame);
-        steps += e->physics_steps() - before;
+        const uint64_t before = e->physics_steps();
+        const double us = time_us([&] { e->frame(bench::kFrame); });
+        const uint64_t ran = e->physics_steps() - before;
+        steps += ran;
+        spread.add(us);
+        (ran > 1 ? more_steps : one_step).add(us);
         ++frames;
     }
+    spread.report(state);
+    one_step.report(state, "p50_us_1step", 50);
+    more_steps.report(state, "p50_us_2steps", 50);
     insects += double(e->count_tagged("v")) * frames;
     double n = double(std::max<int64_t>(1, state.iterations()));
     state.counters["steps/frame"] = double(steps) / n;
@@ -116,6 +181,7 @@
         st.commit();
         st.sync();
         const auto held = st.all();
+        Spread spread(state);
         for (auto _ : state) {
             state.PauseTiming();
             if (since == Since::Everything) {
@@ -131,9 +197,12 @@
             st.commit();
             st.sync();
             state.ResumeTiming();
-            a->write();
-            st.commit();
-        }
+            spread.add(time_us([&] {
+                a->write();
+                st.commit();
+            }));
+        }
+        spread.report(state);
         state.counters["keys"] = double(held.size());
     });
 }
@@ -230,11 +299,15 @@
         pf::render::Renderer draw(r, ANTMEADOW_ASSET_DIR, pf::render::font_files());
         e->gui_pass();
         draw.draw(*e);  // warms the caches
+        Spread spread(state);
         for (auto _ : state) {
-            e->gui_pass();
-            draw.draw(*e);
-            SDL_RenderPresent(r);
-        }
+            spread.add(time_us([&] {
+                e->gui_pass();
+                draw.draw(*e);
+                SDL_RenderPresent(r);
+            }));
+        }
+        spread.report(state);
     }
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(s);
